Two pipeline tests obscure what they check. The round-trip test builds its two key lists inline with twin loops, and the failed-write test sets a flag in a loop and recognises the start of a message through a reverse search that a comment has to explain. These checks should read directly as what they assert, with the same strictness, so a maintainer can trust them at a glance.

In the round-trip test, the order check needs five lines. It fills `keys` from `*back`, then fills `expected` from `d` with the same loop, and compares the two vectors. Nothing is wrong with the result, but the loops differ only in the source dictionary and the target vector, so I have to compare them word by word to be sure that the two sides are built alike. They also sit inside the nested loops of the test, where they push the assertion away from the round trip that it judges.

The failed-write test has a similar problem. It declares `logged`, walks every record in `log.traced()`, and folds a three-part condition into the flag with `|=`. The question is simply whether some record matches, and that is what `std::any_of` expresses. The prefix test `r.text.rfind("Error on Serialization: ", 0) == 0` is the old way to write "starts with", and half of the comment above it exists to explain that. The program's headers already use concepts and defaulted comparisons, so the tests are built as C++20 and `starts_with` on `std::string` is available.

For the keys, I prefer a small function in the anonymous namespace that returns a `std::vector<std::string>`. `std::ranges::equal` with a projection would be shorter, but it yields a bare bool, and a failure would then no longer print the two key lists. With vectors on both sides, `EXPECT_EQ` keeps that output. The function can keep a plain range-based `for`, since `SerializableDictionary` iterates its entries in insertion order. For the log check, the flag already gives a bare bool today, so `EXPECT_TRUE` around `std::any_of` loses no detail. It needs `<algorithm>`, which I include explicitly.

The matching rules must stay exactly as strict. A record of type `Error` with the text "Error on Serialization: bad character" and a prefix containing "[Serialization]" sets `logged` to true today, and it satisfies the new predicate too. With the text "late Error on Serialization: x", `rfind` limited to position 0 returns `npos`, so the present condition is false, and `starts_with` is false as well. An empty log leaves `logged` false, and `std::any_of` over an empty range is also false. The one difference is that `std::any_of` stops at the first match, which has no effect because the predicate only reads the record.

For the keys, a dictionary holding "a" and then "b" gives the list "a", "b" both before and after, and a read that returned them as "b", "a" still fails the comparison. An empty dictionary gives two empty vectors, which compare equal. The comment about `rfind` has to change with the code, but its point that the failure is logged a second time at the outer level is worth keeping. No new test case is needed, because the assertions themselves pin the same behaviour as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "PersistenceTestSupport.h"
@@ -34,6 +35,13 @@
   d.Set("Odd", " <&> \n\ttext ");
   d.Set("Empty", "");
   return d;
+}
+
+// The keys as the dictionary iterates them, so that comparing two lists compares the order too.
+std::vector<std::string> KeysInOrder(const Dictionary& d) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : d) keys.push_back(k);
+  return keys;
 }
 
 class PipelineTest : public StoreFixture {
@@ -61,11 +69,7 @@
         auto back = SerializationUtility::DeserializeFromBase64<Dictionary>(text, std::nullopt, compress, c);
         ASSERT_TRUE(back) << compress << cipher;
         EXPECT_EQ(*back, d) << compress << cipher;
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : *back) keys.push_back(k);
-        std::vector<std::string> expected;
-        for (const auto& [k, v] : d) expected.push_back(k);
-        EXPECT_EQ(keys, expected);  // insertion order survives
+        EXPECT_EQ(KeysInOrder(*back), KeysInOrder(d));  // insertion order survives
       }
     }
   }
@@ -243,13 +247,11 @@
   EXPECT_TRUE(SerializationUtility::SerializeToByteArray(d, true, aes.Cipher()).empty());
   EXPECT_EQ(SerializationUtility::SerializeToBase64(d, false, nullptr), "");
   EXPECT_TRUE(log.ContainsSubstring("[SDIC] Write Exception "));
-  bool logged = false;
-  // The failure is logged a second time at the outer level; rfind from position 0 tests that the
-  // text starts with the given words.
-  for (const auto& r : log.traced())
-    logged |= r.type == Engine::LogType::Error && r.text.rfind("Error on Serialization: ", 0) == 0 &&
-              r.prefix.find("[Serialization]") != std::string::npos;
-  EXPECT_TRUE(logged);
+  // The failure is logged a second time at the outer level, under that level's own category.
+  EXPECT_TRUE(std::any_of(log.traced().begin(), log.traced().end(), [](const Engine::LogRecord& r) {
+    return r.type == Engine::LogType::Error && r.text.starts_with("Error on Serialization: ") &&
+           r.prefix.find("[Serialization]") != std::string::npos;
+  }));
 
   // Appending into a stream that already holds bytes adds nothing on failure.
   Bytes target{1, 2, 3};
